TextToGlsl and GlLink in the effect compiler benchmark report ordinary times even when a pass fails to translate or a program fails to link, so a broken effect reads as a cheap one. Such a benchmark should end in an error that names the failing pass or gives the driver's log. GlLink should also distinguish an invalid effect from one without fragment programs.

TextToGlsl calls TranslatePass and drops its bool result, so a pass that stops at its first error is timed as if its GLSL had been written. GlLink has two similar gaps. It collects only the passes where TranslatePass succeeds, so a partly broken effect is timed over fewer passes without any sign of it. It also hands linked.get() to DoNotOptimize without checking it, although LinkFxProgram returns null with the log when the driver refuses the program. These times are meant to be compared with each other, and a failure probably returns earlier than a success, so the error tends to flatter the effect.

Take an effect with technique "main" and passes "p0" and "p1", where "p1" does not translate. At present TextToGlsl prints a normal time that includes the failed attempt, and GlLink prints a normal time for "p0" alone. With the checks, both end in the error "pass main/p1 does not translate". If both passes translate but the driver rejects the GLSL of "p0", GlLink at present times the rejection in every iteration. Afterwards it stops in the first iteration with "program does not link: " followed by the log.

I could let GlLink keep skipping untranslated passes and only count them, but a time over part of an effect still does not compare with anything. Using the same rule in both functions is simpler to read. The price is that an effect with one deliberately unsupported pass no longer gets a time from either benchmark. I accept that, because an error in the listing is more honest than a partial number. Whether the corpus contains such effects still has to be checked. Passes that translate but have no fragment text stay outside GlLink as they are now, since that is a property of the pass and not a failure.

With failures handled earlier, the empty-programs message "no pass translates" would be wrong: that branch is then reached only when no pass has fragment text, so it says that instead. A null effect currently falls into the same branch through the conditional expression in the range-for. I check it first and report "effect does not compile", the text TextToGlsl already uses. The loop can then run over fx->Techniques() directly, without the empty fallback vector.

The checks inside the timed loops are a single branch each, which is negligible next to a translation or a link. Returning straight after SkipWithError is what TextToGlsl already does for an invalid effect, and the range-for over state needs that explicit exit. I pass the composed messages through c_str(), which suits library versions taking either a C string or a std::string. A manual check should cover an effect with one bad pass, one whose GLSL the driver rejects, and a sound one that still reports times in both benchmarks.

@@ -40,7 +40,11 @@
     for (const CFxTechnique &t : fx->Techniques())
       for (const CFxPass &p : t.passes) {
         CFxPassProgram program;
-        fx->TranslatePass(p, program, diag);
+        // A failed pass stops early: its time would read as a cheap effect.
+        if (!fx->TranslatePass(p, program, diag)) {
+          state.SkipWithError(("pass " + t.name + "/" + p.name + " does not translate").c_str());
+          return;
+        }
         benchmark::DoNotOptimize(program.fragment.data());
       }
   }
@@ -64,19 +68,32 @@
   CFxDiagnostics diag;
   auto fx = CFxEffect::Create(text, "bench.cgfx", diag, FxFolderIncludes(EffectsDir()));
   std::vector<CFxPassProgram> programs;
-  for (const CFxTechnique &t : fx ? fx->Techniques() : std::vector<CFxTechnique>{})
+  if (!fx) {
+    state.SkipWithError("effect does not compile");
+    return;
+  }
+  // All passes or none, so that the time compares with TextToGlsl's.
+  for (const CFxTechnique &t : fx->Techniques())
     for (const CFxPass &p : t.passes) {
       CFxPassProgram program;
-      if (fx->TranslatePass(p, program, diag) && !program.fragment.empty()) programs.push_back(program);
+      if (!fx->TranslatePass(p, program, diag)) {
+        state.SkipWithError(("pass " + t.name + "/" + p.name + " does not translate").c_str());
+        return;
+      }
+      if (!program.fragment.empty()) programs.push_back(program);
     }
   if (programs.empty()) {
-    state.SkipWithError("no pass translates");
+    state.SkipWithError("no pass has a fragment program");
     return;
   }
   for (auto _ : state) {
     for (const CFxPassProgram &program : programs) {
       std::string log;
       auto linked = LinkFxProgram(program, log);
+      if (!linked) {
+        state.SkipWithError(("program does not link: " + log).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(linked.get());
     }
   }
